The vocabulary tests are harder to read and extend than they need to be. The seven ports are written out in two separate local tables with unnamed row types, so a new port has to be added to both. The alphabetical check on parameter names reports only the sign of a C comparison when it fails, not the names involved. The check on the port-to-endpoint map depends on a hand-kept position and a fatal size guard.

Please state these expectations more directly, so that failures show the values that differ. Everything checked today must stay checked.

These tests check the right things, but they do so with older idioms that hide what is being compared. Three of them stand out: row types declared as unnamed structs inside a test, text compared through std::strcmp, and a map walked next to an array with a separate counter. I want to replace all three without changing what is accepted or rejected.

The port tables matter most. The small-name-table test declares an unnamed struct of Port and name with seven rows. The test for endpointForPort declares another unnamed struct of Port and Endpoint, again with seven rows for the same ports in the same order. Each table holds a part of one fact, namely that a port has a name and counts as an endpoint, and nothing ties the two together.

The cost shows when a port is added. The ASSERT_EQ on kPortNames.size() stops the name test if the new port has no row there, but the endpoint test has no such guard beside its own table. A maintainer can therefore satisfy the first test and forget the second, and the new port's endpoint would then go unchecked in that test.

I therefore put one table, kPortRows, at the top of the anonymous namespace, with a named row type PortRow that holds the port, its name and its endpoint. Both tests walk this table. For Port::HDMI the single row says "hdmi" and Endpoint::OTHER, where today one row says "hdmi" and another row, in a different test, says Endpoint::OTHER. The size check stays, but it compares against std::size(kPortRows) instead of the literal 7u. Since the table has seven rows, the number checked is the same today.

I considered deriving the expected names or endpoints from kPortNames or kPortNameToEndpoint, which would shorten the table further. That would make the tests compare the production tables with themselves, so a wrong entry would pass. The expectations have to remain written out by hand, and sharing them between two tests does not weaken that.

I also leave the expected contents of kPortNameToEndpoint as their own list. Those rows are in key order, with "bluetooth" first and "usb" last, while kPortRows follows the enumerators and begins with Port::INTERNAL_SPEAKER. The order is part of what that test pins down. Sorting kPortRows to obtain it would hide the expectation behind extra code.

The ascending check on parameter names compares std::strcmp(kParameterNames[i - 1], kParameterNames[i]) with 0. The condition is correct, but a failure reports only the sign or size of the result, and the trace adds only the index. Suppose "ieq_id" came directly before "ieq_frequency" in the table. std::strcmp would return some positive number, and the message would say that this number is not less than 0.

With both sides wrapped in std::string_view, the assertion reads as what it means: the previous name is less than the next one. For the same swapped pair, the failure carries the two names themselves. The ordering does not change, because std::string_view compares char data as unsigned bytes, just as std::strcmp does, and a prefix still sorts before the longer text. The comment about '_' sorting before lower-case letters therefore remains correct, and equal neighbours still fail because the comparison is strict.

The map test currently keeps size_t i outside a range-based loop and increments it at the end of the body. Because the loop indexes expected with i, the size check has to be fatal, and a comment is needed to explain why. That is a lot of care for a statement as simple as "the map holds exactly these pairs in this order".

I make expected a std::vector of pairs of std::string_view and Endpoint, collect the map's entries into a second vector of the same type, and compare the two once. Vector equality covers the length, the order and both halves of each pair, so no index can run past the end. I keep the check on kPortNameToEndpoint.size() as well, because size() is a function of its own and walking the entries does not call it. It no longer has to be fatal.

Take a map with an eighth entry as an example. Today ASSERT_EQ reports 8 against 7 and leaves the test, so neither the extra key nor the later comparison with kPortNames is reached. With whole sequences, the failure includes the collected entries, and the test goes on to check each key's spelling against the port names. If instead "usb" mapped to Endpoint::OTHER, both forms would fail. The present one names "usb" in its trace, and the new one shows it inside the sequence. How readable an Endpoint looks in that output depends on the GoogleTest version, but the keys are text.

Two small conversions go away with this. The set of port names holds std::string, and each key, already a std::string_view, is copied into a std::string just to be looked up. A set of std::string_view avoids this. It is safe because the names are string literals, which outlive the set. In the same way, endpointForPortName takes a std::string_view, so the endpoint test can pass kPortNames[row.port] directly. The comparison there is still by content.

The parameter anchors also use an unnamed struct, but their table belongs to one test and has only two columns. A named type at namespace scope would be more than it needs. An array of std::pair with a structured binding gives the loop the names parameter and name, and the rows keep their form. Structured bindings need C++17, which the test build already uses, since the test calls std::size and the headers rely on std::is_enum_v and inline constexpr variables.

For includes, <cstring> has no remaining use once std::strcmp is gone, and <iterator>, <string_view>, <utility> and <vector> are needed for what the tests now name. No production code is involved. The tests should still pin down the same facts afterwards: strictly ascending parameter names, the anchored parameter names, the seven port names, their endpoints by value and by name, and the exact ordered contents of the map. As the expected values are the same ones as today, the suite should pass against the present tables.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuvora {
 namespace {
+
+// What the tests expect of each port: the text of its name and the endpoint it counts as. Written
+// out by hand in enumerator order, so that the tables under test are never compared with
+// themselves.
+struct PortRow {
+    Port port;
+    const char* name;
+    Endpoint endpoint;
+};
+
+constexpr PortRow kPortRows[] = {
+        {Port::INTERNAL_SPEAKER, "internal_speaker", Endpoint::SPEAKER},
+        {Port::HDMI, "hdmi", Endpoint::OTHER},
+        {Port::MIRACAST, "miracast", Endpoint::OTHER},
+        {Port::HEADPHONE_PORT, "headphone_port", Endpoint::HEADPHONE},
+        {Port::BLUETOOTH, "bluetooth", Endpoint::HEADPHONE},
+        {Port::USB, "usb", Endpoint::HEADPHONE},
+        {Port::OTHER, "other", Endpoint::OTHER},
+};
 
 // Strictly ascending also rules out duplicate names. The comparison is by byte, where '_' sorts
 // before the lower-case letters, so the virtual_bass names come before virtualizer_enable.
@@ -22,17 +44,14 @@
     ASSERT_EQ(kParameterNames.size(), 72u);
     for (int32_t i = 1; i < kParameterCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(std::strcmp(kParameterNames[i - 1], kParameterNames[i]), 0);
+        EXPECT_LT(std::string_view(kParameterNames[i - 1]), std::string_view(kParameterNames[i]));
     }
 }
 
 // Anchors at both ends and around the places where alphabetical order is easy to get wrong;
 // together with the ascending order they pin every name to its value.
 TEST(VocabularyTest, ParameterNames_WhenIndexedByEnumerator_GiveTheColumnName) {
-    const struct {
-        Parameter parameter;
-        const char* name;
-    } cases[] = {
+    const std::pair<Parameter, const char*> cases[] = {
             {AUDIO_OPTIMIZER_ENABLE, "audio_optimizer_enable"},
             {AUDIO_OPTIMIZER_GAIN_RTM, "audio_optimizer_gain_rtm"},
             {BASS_ENHANCER_ENABLE, "bass_enhancer_enable"},
@@ -43,8 +62,8 @@
             {VOLMAX_BOOST, "volmax_boost"},
             {VOLUME_MODELER_ENABLE, "volume_modeler_enable"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(kParameterNames[c.parameter], c.name);
+    for (const auto& [parameter, name] : cases) {
+        EXPECT_STREQ(kParameterNames[parameter], name);
     }
     // The last enumerator must be 71 for 72 names; a parameter added in the middle shifts every
     // value after it.
@@ -56,22 +75,10 @@
     EXPECT_STREQ(kEndpointNames[Endpoint::HEADPHONE], "headphone");
     EXPECT_STREQ(kEndpointNames[Endpoint::OTHER], "other");
 
-    const struct {
-        Port port;
-        const char* name;
-    } ports[] = {
-            {Port::INTERNAL_SPEAKER, "internal_speaker"},
-            {Port::HDMI, "hdmi"},
-            {Port::MIRACAST, "miracast"},
-            {Port::HEADPHONE_PORT, "headphone_port"},
-            {Port::BLUETOOTH, "bluetooth"},
-            {Port::USB, "usb"},
-            {Port::OTHER, "other"},
-    };
-    // Stops the test if a port is added to the table without a row here.
-    ASSERT_EQ(kPortNames.size(), 7u);
-    for (const auto& c : ports) {
-        EXPECT_STREQ(kPortNames[c.port], c.name);
+    // Stops the test if a port is added to the table without a row in kPortRows.
+    ASSERT_EQ(kPortNames.size(), std::size(kPortRows));
+    for (const PortRow& row : kPortRows) {
+        EXPECT_STREQ(kPortNames[row.port], row.name);
     }
 
     EXPECT_STREQ(kPresetTypeNames[OFF], "off");
@@ -105,10 +112,7 @@
 
 // Order is by the text of the key: "hdmi" precedes "headphone_port" because 'd' sorts before 'e'.
 TEST(VocabularyTest, PortNameToEndpoint_HoldsExactlyTheSevenPortsInKeyOrder) {
-    const struct {
-        const char* port;
-        Endpoint endpoint;
-    } expected[] = {
+    const std::vector<std::pair<std::string_view, Endpoint>> expected = {
             {"bluetooth", Endpoint::HEADPHONE},
             {"hdmi", Endpoint::OTHER},
             {"headphone_port", Endpoint::HEADPHONE},
@@ -117,43 +121,29 @@
             {"other", Endpoint::OTHER},
             {"usb", Endpoint::HEADPHONE},
     };
-    // Must be fatal, because the loop below indexes expected by position and would run past its
-    // end if the map were longer.
-    ASSERT_EQ(kPortNameToEndpoint.size(), std::size(expected));
-    size_t i = 0;
-    for (const auto& entry : kPortNameToEndpoint) {
-        SCOPED_TRACE(expected[i].port);
-        EXPECT_EQ(entry.first, expected[i].port);
-        EXPECT_EQ(entry.second, expected[i].endpoint);
-        ++i;
+    EXPECT_EQ(kPortNameToEndpoint.size(), expected.size());
+    // Compared as whole sequences, which covers the length, the order and both halves of each
+    // entry.
+    std::vector<std::pair<std::string_view, Endpoint>> actual;
+    for (const auto& [portName, endpoint] : kPortNameToEndpoint) {
+        actual.emplace_back(portName, endpoint);
     }
+    EXPECT_EQ(actual, expected);
     // Keys and port names are written down separately, so a spelling that differs between the two
     // tables is caught here.
-    std::set<std::string> portNames(kPortNames.begin(), kPortNames.end());
+    const std::set<std::string_view> portNames(kPortNames.begin(), kPortNames.end());
     for (const auto& entry : kPortNameToEndpoint) {
-        EXPECT_EQ(portNames.count(std::string(entry.first)), 1u) << entry.first;
+        EXPECT_EQ(portNames.count(entry.first), 1u) << entry.first;
     }
 }
 
 TEST(VocabularyTest, EndpointForPort_FollowsThePortName) {
-    const struct {
-        Port port;
-        Endpoint endpoint;
-    } cases[] = {
-            {Port::INTERNAL_SPEAKER, Endpoint::SPEAKER},
-            {Port::HDMI, Endpoint::OTHER},
-            {Port::MIRACAST, Endpoint::OTHER},
-            {Port::HEADPHONE_PORT, Endpoint::HEADPHONE},
-            {Port::BLUETOOTH, Endpoint::HEADPHONE},
-            {Port::USB, Endpoint::HEADPHONE},
-            {Port::OTHER, Endpoint::OTHER},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kPortNames[c.port]);
-        EXPECT_EQ(endpointForPort(c.port), c.endpoint);
+    for (const PortRow& row : kPortRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(endpointForPort(row.port), row.endpoint);
         // The same port must give the same endpoint by value and by name, which ties the
         // enumerators, their names and the map together.
-        EXPECT_EQ(endpointForPortName(std::string(kPortNames[c.port])), c.endpoint);
+        EXPECT_EQ(endpointForPortName(kPortNames[row.port]), row.endpoint);
     }
 }
 
